The code that lists the start origins and plans the spread of players repeats itself. The origin list spells out each role and clan pairing by hand, so each word and its game value appears several times, and one wrong row would silently put players in the wrong den. The spread plan and the occupancy count each repeat the same per-cell counter and its index conversion, and the two legs of a path are built by near-identical code. State each of these once. The origins, their order, and the planned targets, moves and counts must stay exactly as they are.

The table kOriginWords holds twelve rows, and each row carries four values: a role word, a world::Role, a clan word and a world::Clan. Only seven of the pairings in it are independent facts, namely three role words with their roles and four clan words with their clans. The other content is the product of those two lists, written out by hand. The word "warrior" stands beside world::Role::Warrior four times, and "ember" stands beside world::Clan::Emberfold three times.

The weakness is that nothing checks the rows against each other. If one row paired "moss" with world::Clan::Larkfold, the code would still compile. MakeOrigins would then ask world::StartCell for the wrong den while the setup line still sent "moss", so the plan for that player would start from a cell where the character does not stand. With one entry per word, such a mistake would at least affect every origin of that clan and be easier to notice.

The counting code has a similar problem on a smaller scale. PlanSpread and CountOccupancy each declare a std::array<int, kMapSize * kMapSize> called load, and every access to it goes through static_cast<std::size_t>(CellIndex(...)). That expression appears four times across the two functions. It says nothing about crowding, and it makes short statements such as counting the chosen target harder to read than they should be.

The third repetition is in the path. The two p.moves.append calls have the same form: the absolute difference of two coordinates as the count, and a comparison of the same two coordinates to choose the letter. Each call names its coordinates four times, so a mix-up of x and y in one of the four places is easy to make and hard to see.

For the origins I split the table into kRoleWords and kClanWords, and MakeOrigins combines them with two nested loops. Both lists have the same shape, a word and the value it selects, so one small template, SetupWord, serves both, and I do not need two structs that differ only in one member type. The arrays stay constexpr, as the present table is.

The order of the origins matters more than anything else here. Callers keep integer indexes into Origins(), and the siege benchmark takes entries 0 and 1 directly. The present rows list the four clans for warrior, then for apprentice, then for queen. The role loop therefore has to be the outer one and the clan loop the inner one. I put that in the comment above MakeOrigins, because swapping the loops would look harmless and would move most of the origins.

Index 5 is a good check. In the present table, rows 0 to 3 are the warriors, row 4 is apprentice with ember, and row 5 is apprentice with moss. In the nested loops, the first pass of the outer loop gives indexes 0 to 3, and the second pass gives apprentice with ember at 4 and apprentice with moss at 5. The arguments to world::StartCell and world::LocationName are then the same as before, so the start cell and the place text are the same too.

I considered keeping one table and computing the pair from an index with division and remainder. That would also remove the repetition, but it would hide the order in arithmetic, and the nested loops show it directly. I also considered a static_assert over the twelve rows, but it would only guard the duplication instead of removing it.

For the counters I introduce a small class, CellLoad, in the unnamed namespace. It owns the array, zero-initialised as both local arrays are today, and its operator[] takes a Cell and returns an int reference. The reference is needed because PlanSpread increments counts in place and CountOccupancy keeps one as here and increments it afterwards. A free function taking the array would still leave the array type written out in both functions.

CellLoad does not check whether the cell is on the map; its comment states that as a requirement. Every access already has its own guard or a known origin: the loop over present tests OnMap(c), the search loop skips cells off the map before it reads here, the target comes from the cells that search kept, and CountOccupancy skips positions off the map. Moving the test into operator[] would need some answer for a bad cell, and the callers differ in what they do then, so the guards stay where they are.

For the path I add Leg, which takes the two coordinates and the two letters, the first for a growing coordinate and the second for a shrinking one. PlanSpread then builds the moves as the x leg followed by the y leg. The x leg still comes first, which keeps the existing comment about staying on the map true, and the Placement can be made directly in push_back, with no partly filled local variable in between.

The comment's own example shows that the result is equal. From (3,5) to (1,6), the present code appends two letters for x, and since 1 > 3 is false the letter is 'w', giving "ww". It then appends one letter for y, and since 6 > 5 the letter is 's', so moves is "wws". With the new code, Leg(3, 1, 'e', 'w') gives "ww" and Leg(5, 6, 's', 'n') gives "s", and joining them gives "wws" again.

When a coordinate does not change, the present code appends zero copies of 'w' or 'n', which adds nothing. Leg makes a string of length zero in the same case, so a player whose target is its start still gets empty moves. The random draw that picks the target is untouched and still happens once per player before the count is raised, so the same seed leads to the same targets. The joined string costs at most a temporary or two per player, which does not matter in a planning step.

A test should pin down the order of the origins: twelve entries, with the role word changing every four and the clan words running ember, moss, lark, fern within each role. It should also walk each plan's moves from the start with Stepped and check that they end at target, since that catches swapped letters or axes in Leg. For CountOccupancy, positions A, A, B should still give 2 cells and a most of 2, with a position off the map ignored. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -22,40 +22,57 @@
 
 namespace {
 
-// Three roles that any number of characters may hold, in each of the four clans; the
-// setup words pick them, and the game says where such a character starts.
-struct OriginWords {
-  // The word sent in the setup line, beside the game's value that it selects.
-  std::string_view roleWord;
-  world::Role role;
-  std::string_view clanWord;
-  world::Clan clan;
+// A word sent in the setup line, beside the game's value that it selects.
+template <typename Value>
+struct SetupWord {
+  std::string_view word;
+  Value value;
 };
-constexpr std::array<OriginWords, 12> kOriginWords{{
-    {"warrior", world::Role::Warrior, "ember", world::Clan::Emberfold},
-    {"warrior", world::Role::Warrior, "moss", world::Clan::Mossfold},
-    {"warrior", world::Role::Warrior, "lark", world::Clan::Larkfold},
-    {"warrior", world::Role::Warrior, "fern", world::Clan::Fernfold},
-    {"apprentice", world::Role::Apprentice, "ember", world::Clan::Emberfold},
-    {"apprentice", world::Role::Apprentice, "moss", world::Clan::Mossfold},
-    {"apprentice", world::Role::Apprentice, "lark", world::Clan::Larkfold},
-    {"apprentice", world::Role::Apprentice, "fern", world::Clan::Fernfold},
-    {"queen", world::Role::Queen, "ember", world::Clan::Emberfold},
-    {"queen", world::Role::Queen, "moss", world::Clan::Mossfold},
-    {"queen", world::Role::Queen, "lark", world::Clan::Larkfold},
-    {"queen", world::Role::Queen, "fern", world::Clan::Fernfold},
+
+// Three roles that any number of characters may hold.
+constexpr std::array<SetupWord<world::Role>, 3> kRoleWords{{
+    {"warrior", world::Role::Warrior},
+    {"apprentice", world::Role::Apprentice},
+    {"queen", world::Role::Queen},
 }};
 
+constexpr std::array<SetupWord<world::Clan>, 4> kClanWords{{
+    {"ember", world::Clan::Emberfold},
+    {"moss", world::Clan::Mossfold},
+    {"lark", world::Clan::Larkfold},
+    {"fern", world::Clan::Fernfold},
+}};
+
+// Each role in each clan: the four clans of the first role, then those of the next. Callers keep
+// indexes into this order. The game says where such a character starts.
 std::vector<Origin> MakeOrigins() {
   std::vector<Origin> origins;
-  for (const OriginWords& w : kOriginWords) {
-    const Cell start = world::StartCell(w.clan, w.role);
-    origins.push_back({w.roleWord, w.clanWord, start, world::LocationName(start.x, start.y)});
+  for (const SetupWord<world::Role>& role : kRoleWords) {
+    for (const SetupWord<world::Clan>& clan : kClanWords) {
+      const Cell start = world::StartCell(clan.value, role.value);
+      origins.push_back({role.word, clan.word, start, world::LocationName(start.x, start.y)});
+    }
   }
   return origins;
 }
 
 constexpr std::array<std::string_view, 3> kPronouns{"he", "she", "they"};
+
+// The number of players on each cell of the map, zero everywhere at first.
+class CellLoad {
+ public:
+  // REQUIRES: OnMap(c).
+  int& operator[](Cell c) { return counts_[static_cast<std::size_t>(CellIndex(c))]; }
+
+ private:
+  std::array<int, kMapSize * kMapSize> counts_{};
+};
+
+// The movement letters that take one coordinate from `from` to `to`, one letter a step: `growing`
+// when `to` is larger, `shrinking` when it is smaller. Empty when the two are equal.
+std::string Leg(int from, int to, char growing, char shrinking) {
+  return std::string(static_cast<std::size_t>(std::abs(to - from)), to > from ? growing : shrinking);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -85,9 +102,9 @@
   std::mt19937_64 random(seed);
   // Counts the players already present on each cell, then each target as it is planned, so later
   // players avoid the cells that earlier ones took.
-  std::array<int, kMapSize * kMapSize> load{};
+  CellLoad load;
   for (const Cell c : present) {
-    if (OnMap(c)) ++load[static_cast<std::size_t>(CellIndex(c))];
+    if (OnMap(c)) ++load[c];
   }
   std::vector<Placement> plan;
   plan.reserve(origins.size());
@@ -103,7 +120,7 @@
       for (int dx = -reach; dx <= reach; ++dx) {
         const Cell c{start.x + dx, start.y + dy};
         if (!OnMap(c)) continue;
-        const int here = load[static_cast<std::size_t>(CellIndex(c))];
+        const int here = load[c];
         // Keeps every cell tied at the lowest load seen so far; a lower load restarts the list.
         if (least.empty() || here < lowest) {
           least.assign(1, c);
@@ -116,25 +133,21 @@
     // The start cell lies in every diamond, so `least` is never empty when the start is on the
     // map. Ties are broken by the seeded generator.
     const Cell target = least[std::uniform_int_distribution<std::size_t>(0, least.size() - 1)(random)];
-    ++load[static_cast<std::size_t>(CellIndex(target))];
+    ++load[target];
     // East or west first, then north or south: both legs lie between two cells of the
-    // map, so no step can leave it.
-    Placement p{target, {}};
-    // x grows eastward and y southward (see Stepped). From (3,5) to (1,6) the moves are "ww" then
-    // "s".
-    p.moves.append(static_cast<std::size_t>(std::abs(target.x - start.x)), target.x > start.x ? 'e' : 'w');
-    p.moves.append(static_cast<std::size_t>(std::abs(target.y - start.y)), target.y > start.y ? 's' : 'n');
-    plan.push_back(std::move(p));
+    // map, so no step can leave it. x grows eastward and y southward (see Stepped). From (3,5) to
+    // (1,6) the moves are "ww" then "s".
+    plan.push_back({target, Leg(start.x, target.x, 'e', 'w') + Leg(start.y, target.y, 's', 'n')});
   }
   return plan;
 }
 
 Occupancy CountOccupancy(std::span<const Cell> positions) {
-  std::array<int, kMapSize * kMapSize> load{};
+  CellLoad load;
   Occupancy o;
   for (const Cell c : positions) {
     if (!OnMap(c)) continue;
-    int& here = load[static_cast<std::size_t>(CellIndex(c))];
+    int& here = load[c];
     // `cells` counts the distinct occupied cells and `most` the fullest one: positions A, A, B
     // give 2 and 2. Cells off the map are skipped.
     if (here++ == 0) ++o.cells;
